A quick call can only return its result through `cast_any` or, with `cast_=False`, as plain text. Passing a converter such as `cast_=int` or `cast_=str` is silently treated as "cast on", and the converter is not called. Let `cast_` also accept a callable, which receives the text that `cast_=False` returns and whose return value becomes the call's result. Document this on both classes.

At the end of `code_call`, the only question asked about `cast_` is its truth. A true value sends the result through the interpreter's `cast_any`, and a false one returns `result_text(value)`. A function or a class is normally true, so `cast_=int` means exactly what `cast_=True` means. The caller gets whatever `cast_any` decides, and nothing indicates that the converter was ignored. A caller who knows which type the command returns has to pass `cast_=False` and wrap the whole call by hand.

Take `interp.yarl.set('code', '007', cast_=str)`, where Tcl returns `007`. Under the present lines `truth(cast)` is true for `str`, so the value goes to `cast_any`, which probably makes a number of it, and `str` is not called. Under the new lines `str` receives the text `'007'` and the call returns `'007'`. With `cast_=int` the same call returns 7. If the converter raises, as `int` does with a `ValueError` for `abc`, that exception reaches the caller unchanged, because the Tcl command itself succeeded.

I hand the converter the text rather than the raw value from `_tkinter`. The raw value can be a string, a number or a tuple, depending on how Tcl holds the result, so a converter would have to cope with all of those. The text is what `cast_=False` already returns, which makes the rule easy to state: `cast_=f` gives `f` of that result. A converter that wants a list can still parse the text.

The converter is arbitrary user code, so I do not want to run it while the `bridge::Entry` of this call is alive. During that time a signal handler's exception that stops Tcl work is kept for this call's `caught()`, and after a successful command nobody asks for it any more. A converter that itself uses `interp.tk` could therefore lose a Ctrl-C. I move the existing body into `run_code`, which reports the callable through an out parameter, and `code_call` applies it once `run_code` has returned and its `Entry` is gone. The pointer can stay borrowed, since the caller's argument array holds the object for the whole call. `code_call` keeps its name and signature, so whatever refers to it needs no change.

`PyCallable_Check` comes before the truth test. `True`, `False`, `None`, numbers and strings are not callable, so they behave as they do now, and the default `Py_True` costs one extra check. A callable object whose truth is false is now called instead of selecting plain text, which fits the new rule better. Tests should pin down `cast_=str` and `cast_=int` on `007`, a converter that raises, a list result arriving as Tcl list text, and unchanged results for `cast_=True`, `cast_=False` and no `cast_` at all. Both docstrings need the third form too, because the one on `Yarl` describes `cast_` as a mere on/off switch.

@@ -433,7 +433,11 @@
     return out.is_valid() ? out : nb::borrow(words);
 }
 
-nb::object code_call(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+// Runs the command of a quick call and returns its result as `cast_` asks.
+// When `cast_` is a callable, the result is the plain text and `*convert` is
+// set to the callable (borrowed from the arguments), for the caller to apply.
+nb::object run_code(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
+                    PyObject **convert) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     PyObject *cast = Py_True;
@@ -502,9 +506,24 @@
     nb::object value = nb::steal(result);
     entry.check();
     entry.done();
+    if (PyCallable_Check(cast)) {
+        *convert = cast;
+        return result_text(value);
+    }
     if (truth(cast))
         return interp_method(interp, KX_ID(cast_any), value.ptr());
     return result_text(value);
+}
+
+// Yarl_Code.__call__. A callable given as `cast_` is user code: it runs only
+// here, once the bridge::Entry of the Tcl call is gone, so that an exception
+// stopping Tcl work it starts itself is not kept for a call already over.
+nb::object code_call(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    PyObject *convert = nullptr;
+    nb::object result = run_code(self, args, nargsf, kwnames, &convert);
+    if (!convert)
+        return result;
+    return call(convert, {result.ptr()});
 }
 
 // tp_call of Yarl_Code: calls the __call__ body above without looking it up
@@ -579,7 +598,9 @@
                "  positional arguments;\n"
                "- namespace and procedure names are limited to what a Python\n"
                "  attribute name can hold (letters, digits and underscores);\n"
-               "- the keyword ``cast_`` (default True) switches the result cast on or off.\n\n"
+               "- the keyword ``cast_`` (default True) switches the result cast on or off;\n"
+               "  a callable (``cast_=int``) is called with the result's text instead, and\n"
+               "  what it returns is the result.\n\n"
                "Each call is recorded in the interpreter's history. The interpreter is\n"
                "held through a weak proxy.");
     y.def("__init__", &yarl_init, "tcl"_a.none())
@@ -598,7 +619,8 @@
             "__call__", "__call__($self, /, *args, **kwargs)\n--\n\n"
                         "Run the command with `args` and `kwargs` (as -name value options).\n\n"
                         "Returns the result through the interpreter's cast_any, or its text\n"
-                        "with ``cast_=False``. A Tcl error raises TclError with the full errorInfo."))
+                        "with ``cast_=False``, or what a callable given as ``cast_`` makes of that\n"
+                        "text. A Tcl error raises TclError with the full errorInfo."))
         .def("__str__", &code_str)
         .def("__repr__", &code_repr)
         .set("__signature__", class_signature_descriptor());
